The tests for the host hooks keep their hook records by hand. The yield test zeroes a global counter before each of its three hashing calls. The verbosity hook spreads one call over four globals, and the test resets only the call count between rounds, so the other three can hold values from the previous round. The envelope test repeats its guard choice and its arming of the rewrite for the buffer and for the list. Please remove this repetition so that a check cannot read stale hook data. Expected values, hashed inputs and coverage should stay as they are.

The hooks in this program exist to record what the hashing drivers do, and the tests then read those records. The recording itself is simple, but the yield test and the verbosity test each manage it by hand: they reset globals, make a call and compare the globals afterwards. The checks are right today. The cost is that a correct check depends on a reset a few lines earlier, and nothing ties the two together.

The yield test shows this most plainly. It sets g_yields to 0 before the file call, again before the buffer call and again before the list call. If someone adds a fourth call and forgets the reset, the count includes the yields of the call before it. The resulting failure would look like a driver that yields too often, although the driver would be fine.

The verbosity hook has a quieter form of the same problem. It writes to g_verbose_calls, g_verbose_fd, g_verbose_value and g_position_at_verbose, but the test only resets g_verbose_calls at the start of each round. In the second round the other three still hold what the first round left there until the hook runs again.

Suppose the driver stopped calling the hook when verbose is 1. Under the present lines the count check fails with 0 against 1, and the value check fails because it still sees 0 from the first round. The descriptor check passes on the old descriptor, however, and the position check passes on the old 0. The test does fail, but two of its four checks agree with data that the round never produced.

I want one record per hook call instead of four loose variables. A small struct VerboseCall holds the descriptor, the verbosity and the position, and g_verbose_calls becomes a vector of these records. Clearing the vector removes everything from the previous round in one step. The number of calls is then the size of the vector, so it needs no counter of its own.

With that record, the test has to establish that there is exactly one call before it looks inside it. The count check therefore becomes an ASSERT_EQ on the size, since taking front() of an empty vector is undefined behaviour. In the example above, the second round now stops at 0 against 1 and reports nothing about a call that did not happen. When the hook runs once, the same descriptor, verbosity and position 0 are compared as before.

For the yields I considered a helper that only resets the counter, but every caller would still have to remember to call it. A helper that runs the hashing call itself is safer. count_yields zeroes g_yields, runs the callable it is given and returns an Outcome with the status and the number of yields. The reset and the measurement can then no longer drift apart.

The helper returns the status rather than asserting on it, for two reasons. The file call expects 16 when c.first is 0 and 0 otherwise, while the other two calls expect kOk, so the expectation belongs with the caller. Also, a fatal assertion inside a lambda returns only from that lambda, and the test would carry on. With the status returned, the ASSERT_EQ on the buffer and list results still ends the test itself.

Evaluation order matters inside count_yields. The status goes into a local variable first, and g_yields is read only after the call has returned. For a file call that yields four times and succeeds, the result is status 0 with 4 yields, whatever the counter held before. The present lines give the same pair, but only because the assignment stands directly above the call.

The list call needs a little care, because a StdoutCapture named quiet is alive while it runs. I keep that object declared in the test before the measured call, so the output is captured over the same stretch as today. The split image with the lengths 1, 0 and 70000 also stays as it is. The cast of c.size to int32_t is needed twice, so it becomes one local value.

In cs_process_suspend, the pending change is moved out, the global is set to nullptr and then the change runs. That order is deliberate, because the change must run only once and the global must already be empty while it runs. std::exchange expresses exactly this in one expression, and the if statement tests the function it returns. When nothing is pending, that function is empty and the hook only counts the yield.

The envelope test writes the choice between guard and an empty EnvelopeGuard twice, once per driver. Both drivers must receive the same choice within a round, or the comparison of guarded with the digest match would mean different things for the two. I choose it once per round, as passed_guard, and hand that to hash_buffer and hash_buflist alike.

The same test arms the rewrite twice through a lambda that wraps another lambda. I let one lambda, rewrite_at_next_yield, take the envelope's address and store the pending change itself. The inner function holds only the pointer, by value, because the outer parameter is gone by the time the yield comes. It still flips every seventh of the 600 bytes, from index 0 to 595, which makes 86 bytes. The buffer and the tail piece both outlive the hashing call that triggers the change.

No new test case is needed, because the existing checks already pin the behaviour. The three yield counts, the single verbosity call at position 0 and the digest that matches only with the guard must all hold unchanged. While reviewing I would look mainly at three things: that no expected value moves, that each hashing call receives the same arguments as before, and that the includes name <utility> and <vector>, which the file now uses directly.

@@ -8,33 +8,45 @@
 #include "common/status_codes.hpp"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int g_yields = 0;
 // Runs once at the next yield, when set.
 std::function<void()> g_at_next_yield;
-int g_verbose_calls = 0;
-int g_verbose_fd = -1;
-uint32_t g_verbose_value = 0;
-off_t g_position_at_verbose = -1;
+
+// One call of cs_fd_set_verbose, with the descriptor's position at that moment.
+struct VerboseCall {
+    int fd;
+    uint32_t verbose;
+    off_t position;
+};
+std::vector<VerboseCall> g_verbose_calls;
+
+// What a hashing call returned and how often it yielded.
+struct Outcome {
+    cs_status status;
+    int yields;
+};
+
+// Runs hash, which returns a status, and counts its yields from zero.
+template <class Hash> Outcome count_yields(Hash hash) {
+    g_yields = 0;
+    const cs_status status = hash();
+    return {status, g_yields};
+}
 
 } // namespace
 
 extern "C" void cs_process_suspend(void) {
     ++g_yields;
-    if (g_at_next_yield) {
-        const std::function<void()> change = std::move(g_at_next_yield);
-        g_at_next_yield = nullptr;
-        change();
-    }
+    if (const auto change = std::exchange(g_at_next_yield, nullptr)) change();
 }
 
 extern "C" void cs_fd_set_verbose(int fd, uint32_t verbose) {
-    ++g_verbose_calls;
-    g_verbose_fd = fd;
-    g_verbose_value = verbose;
-    g_position_at_verbose = lseek(fd, 0, SEEK_CUR);
+    g_verbose_calls.push_back({fd, verbose, lseek(fd, 0, SEEK_CUR)});
 }
 
 namespace {
@@ -64,25 +76,28 @@
         const auto object = hashtest::random_bytes(c.size, 8);
         hashtest::Digest digest{};
         const hashtest::OpenFile file(object);
-        g_yields = 0;
-        const cs_status file_status =
-            code_sign_compute_sha512(file.fd(), c.first, c.second, 259, digest.data(), nullptr, 0, 0);
-        EXPECT_EQ(file_status, c.first == 0 ? 16u : 0u);
-        EXPECT_EQ(g_yields, c.file_yields);
+        const Outcome file_outcome = count_yields([&] {
+            return code_sign_compute_sha512(file.fd(), c.first, c.second, 259, digest.data(), nullptr, 0, 0);
+        });
+        EXPECT_EQ(file_outcome.status, c.first == 0 ? 16u : 0u);
+        EXPECT_EQ(file_outcome.yields, c.file_yields);
 
-        g_yields = 0;
-        ASSERT_EQ(code_sign_compute_sha512_buffer(object.data(), static_cast<int32_t>(c.size), c.first, c.second, 259,
-                                                  digest.data(), 0, c.operation_type),
-                  cs::status::kOk);
-        EXPECT_EQ(g_yields, c.memory_yields);
+        const auto size = static_cast<int32_t>(c.size);
+        const Outcome buffer_outcome = count_yields([&] {
+            return code_sign_compute_sha512_buffer(object.data(), size, c.first, c.second, 259, digest.data(), 0,
+                                                   c.operation_type);
+        });
+        ASSERT_EQ(buffer_outcome.status, cs::status::kOk);
+        EXPECT_EQ(buffer_outcome.yields, c.memory_yields);
 
         const hashtest::SplitImage image(object, {1, 0, 70000});
-        g_yields = 0;
         cstest::StdoutCapture quiet;
-        ASSERT_EQ(code_sign_compute_sha512_buflist(image.list(), static_cast<int32_t>(c.size), c.first, c.second, 259,
-                                                   digest.data(), 0, c.operation_type),
-                  cs::status::kOk);
-        EXPECT_EQ(g_yields, c.list_yields);
+        const Outcome list_outcome = count_yields([&] {
+            return code_sign_compute_sha512_buflist(image.list(), size, c.first, c.second, 259, digest.data(), 0,
+                                                    c.operation_type);
+        });
+        ASSERT_EQ(list_outcome.status, cs::status::kOk);
+        EXPECT_EQ(list_outcome.yields, c.list_yields);
     }
 }
 
@@ -92,14 +107,15 @@
     ASSERT_EQ(lseek(file.fd(), 777, SEEK_SET), 777);
     for (uint32_t verbose : {0u, 1u}) {
         SCOPED_TRACE(verbose);
-        g_verbose_calls = 0;
+        g_verbose_calls.clear();
         hashtest::Digest digest{};
         cstest::StdoutCapture quiet;
         ASSERT_EQ(code_sign_compute_sha512(file.fd(), 50000, 0, 259, digest.data(), nullptr, verbose, 0), cs::status::kOk);
-        EXPECT_EQ(g_verbose_calls, 1);
-        EXPECT_EQ(g_verbose_fd, file.fd());
-        EXPECT_EQ(g_verbose_value, verbose);
-        EXPECT_EQ(g_position_at_verbose, 0); // after the seek to the start, before any read
+        ASSERT_EQ(g_verbose_calls.size(), 1u);
+        const VerboseCall &call = g_verbose_calls.front();
+        EXPECT_EQ(call.fd, file.fd());
+        EXPECT_EQ(call.verbose, verbose);
+        EXPECT_EQ(call.position, 0); // after the seek to the start, before any read
     }
 }
 
@@ -116,26 +132,29 @@
     const auto expected = hashtest::sha512_of(original, {{0, kField}, {kField + 259, kSize}});
     const cs::verify::EnvelopeGuard guard{kEnvelope, copy};
     // The first yield comes after the first 64 KiB, well before the envelope.
-    const auto rewrite = [](uint8_t *envelope) {
-        for (std::size_t i = 0; i < 600; i += 7) envelope[i] ^= 0x5A;
+    const auto rewrite_at_next_yield = [](uint8_t *envelope) {
+        g_at_next_yield = [envelope] {
+            for (std::size_t i = 0; i < 600; i += 7) envelope[i] ^= 0x5A;
+        };
     };
 
     for (const bool guarded : {true, false}) {
         SCOPED_TRACE(guarded ? "with the copy" : "without");
+        const cs::verify::EnvelopeGuard passed_guard = guarded ? guard : cs::verify::EnvelopeGuard{};
         std::vector<uint8_t> object = original;
-        g_at_next_yield = [&] { rewrite(object.data() + kEnvelope); };
+        rewrite_at_next_yield(object.data() + kEnvelope);
         hashtest::Digest digest{};
         ASSERT_EQ(cs::status::kOk, cs::verify::hash_buffer(object.data(), static_cast<int32_t>(kSize), kField, 0, 259,
-                                              digest.data(), 0, 0, guarded ? guard : cs::verify::EnvelopeGuard{}));
+                                                           digest.data(), 0, 0, passed_guard));
         EXPECT_EQ(guarded, hashtest::as_vector(digest) == expected);
 
         std::vector<uint8_t> head(original.begin(), original.begin() + 70000);
         std::vector<uint8_t> tail(original.begin() + 70000, original.end());
         const code_sign_buflist list[] = {{head.data(), 70000}, {tail.data(), static_cast<int32_t>(tail.size())}};
-        g_at_next_yield = [&] { rewrite(tail.data() + (kEnvelope - 70000)); };
+        rewrite_at_next_yield(tail.data() + (kEnvelope - 70000));
         cstest::StdoutCapture quiet;
-        ASSERT_EQ(cs::status::kOk, cs::verify::hash_buflist(list, static_cast<int32_t>(kSize), kField, 0, 259, digest.data(), 0, 0,
-                                               guarded ? guard : cs::verify::EnvelopeGuard{}));
+        ASSERT_EQ(cs::status::kOk, cs::verify::hash_buflist(list, static_cast<int32_t>(kSize), kField, 0, 259,
+                                                            digest.data(), 0, 0, passed_guard));
         EXPECT_EQ(guarded, hashtest::as_vector(digest) == expected);
     }
     g_at_next_yield = nullptr;
